With bookmarks on, SQLColAttribute on column 0 answers the ODBC 3 count, name, length, precision, scale and nullable fields but rejects their ODBC 2 numbers (0, 1, 3, 4, 5, 7) as unknown. Applications that still pass those numbers should get the same answers.

`BookmarkField` decides what the bookmark column answers from two lists, and returns false for a field it has no answer for. `kZero` holds 1001, 1003, 1005, 1006 and 1008, and `kEmpty` holds 1011. These are the ODBC 3 numbers of count, length, precision, scale, nullable and name. ODBC 3 gave those six attributes new numbers, and the old numbers 0, 3, 4, 5, 7 and 1 are in neither list. Attributes whose number did not change, such as 2, 6 and 8 to 18, are listed already, so only the renumbered ones fail.

I could add the six old numbers to the lists, but then each attribute would stand there twice and the two entries could drift apart. I prefer to translate the old number to its ODBC 3 field at the top of `BookmarkField`, so that one entry decides both answers. The translation belongs to the bookmark path alone. Ordinary columns probably answer the old numbers already through the ODBC 2 attribute code, where length and precision can differ from the ODBC 3 fields, so they should not pass through this mapping.

Take field 3, `SQL_COLUMN_LENGTH`. Today it matches no entry, and the caller gets an error for an unknown field. With the translation it becomes `SQL_DESC_LENGTH`, 1003, which is in `kZero`, so the number answered is 0. Field 1 becomes 1011, which is in `kEmpty`, so it answers an empty string. Field 6 passes through the default case and still finds its own entry.

Field 0 becomes 1001 and therefore answers 0, not the number of result columns. Whether 1001 itself should answer 0 here is a separate question, and I only want the two numbers to agree. A test should compare each of the six old numbers with its ODBC 3 field on column 0 with bookmarks on, including the text and length for the name. It should also check that a number such as 19 is still rejected, and that a statement that has not been executed still fails with a sequence error.

@@ -260,10 +260,28 @@
     int width;
 };
 
+// The ODBC 3 field of an ODBC 2 attribute that ODBC 3 gave a new number; any
+// other field is its own answer.
+uint16_t BookmarkFieldOf(uint16_t field)
+{
+    switch (field) {
+    case SQL_COLUMN_COUNT: return SQL_DESC_COUNT;
+    case SQL_COLUMN_NAME: return SQL_DESC_NAME;
+    case SQL_COLUMN_LENGTH: return SQL_DESC_LENGTH;
+    case SQL_COLUMN_PRECISION: return SQL_DESC_PRECISION;
+    case SQL_COLUMN_SCALE: return SQL_DESC_SCALE;
+    case SQL_COLUMN_NULLABLE: return SQL_DESC_NULLABLE;
+    default: return field;
+    }
+}
+
 // A field of the bookmark column: its type and length, a zero number or an
 // empty text.  False for a field it has no answer for.
 bool BookmarkField(Stmt *s, uint16_t field, const ColAttrOut &out, SQLRETURN *rc)
 {
+    // A renumbered ODBC 2 attribute is answered as its ODBC 3 field, so the lists name only the
+    // latter.
+    field = BookmarkFieldOf(field);
     // Fields in kZero answer a number 0, and fields in kEmpty answer an empty string. A field in
     // neither list has no bookmark answer.
     static const uint16_t kZero[] = {2, 6, 8, 9, 10, 11, 12, 13, 32,
